A fixed-size dialog too tall for the screen scrolls its body above the OK and Cancel row, but it is awkward to use from the keyboard. The control chosen for the starting focus loses it when the body becomes scrollable. A field that the program focuses, for example after a rejected value, can stay scrolled out of sight. Page Up and Page Down do nothing while OK or Cancel has the focus. Such a dialog should open with its intended focus, show a body control that receives the focus, and page from the button row. Mouse clicks must not make the body jump.

When a fixed-size dialog does not fit, the code builds a `QScrollArea` on it and moves the dialog's direct child widgets into a new `body` widget, except for the controls of the button row. The area's geometry is then set and the dialog gets its reduced fixed size. Nothing in these lines deals with the focus, and that is where keyboard use suffers.

The first problem is the starting focus. Qt clears the focus of a widget that is reparented to a different parent, so a control that already holds the dialog's focus loses it when it moves into `body`. The sizing probably runs after WM_INITDIALOG has been answered and before the first show, so the lost focus is the one the dialog procedure or the first tab stop chose. I read `dialog->focusWidget()` before the loop and call `setFocus()` on that widget at the end. The order matters: by then `body` belongs to the area and the area belongs to the dialog, so the dialog again records the widget as its focus widget. A focused control in the button row is only moved on the dialog itself, and setting its focus again does no harm.

The second problem is visibility. `QScrollArea` scrolls to a control by itself when Tab moves the focus inside it, but not when the focus arrives another way. The data exchange defaults call `SetFocus` on a field whose number is refused, usually just after OK was pressed in the row below. I connect `QApplication::focusChanged` to a handler that calls `ensureWidgetVisible` when the newly focused widget lies inside the area's body. Because `area` is the connection's context object, the connection ends with it.

I considered calling `ensureWidgetVisible` once right after restoring the focus, but the dialog is probably still hidden then and the viewport has not been laid out, so the scroll position would be computed from a wrong size. The signal comes when the dialog is activated and its focus widget really gets the focus, and by then the layout is done. Scrolling inside the data exchange code instead would cover just one caller and would need to know about an area that exists only here.

Mouse clicks need care. Pressing on a half-visible check box gives it the focus before the button is released, and scrolling at that moment would move it from under the pointer, so the click could be lost. The handler therefore does nothing while a mouse button is down. An OK click that ends in a refused field still scrolls, because a push button acts on release, when no mouse button is down any more. If the field already has the focus, no signal comes and the body stays where it is.

The third problem is paging. While OK or Cancel has the focus, Page Up and Page Down go past the area to the dialog's `keyPressEvent`, which hands them to `QDialog`, and the body does not move. I add a branch that looks for a `QScrollArea` directly on the dialog and triggers a page step on its vertical scroll bar. The keypad modifier is ignored, as it is for Enter, and other modifiers fall through. A dialog without such an area still passes the keys to `QDialog`.

As an example, take `rowTop` 850 and a vertical shift of 200. The area is then 650 high over a body 850 high, so the scroll range is 200. With OK focused and the position at 0, Page Down leaves it at 0 today; under the new lines it goes to 200, the end. A field at y 780 lies below the 650 visible pixels; when the program focuses it today it stays hidden, and under the new lines the body scrolls until it shows.

A test should open an oversized fixed dialog and check three things: the control focused in WM_INITDIALOG still has the focus once the dialog is shown, `SetFocus` on a low field brings it into view, and Page Down and Page Up from OK move the scroll bar. One more case should press the mouse on a partly visible control and check that the scroll position does not change.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <cstdio>
@@ -86,7 +87,8 @@
     return record ? record->hwnd : nullptr;
 }
 
-// The dialog's own keys: Escape cancels, Enter presses the focused push button or the default one.
+// The dialog's own keys: Escape cancels, Enter presses the focused push button or the default one,
+// Page Up and Page Down scroll the body of a dialog that was too large for the screen.
 class DialogWidget : public QDialog {
 public:
     DialogWidget(HWND hwnd, QWidget* owner)
@@ -125,6 +127,17 @@
             }
             SendCommand(IDOK);
             return;
+        }
+        // With the focus in the row of OK and Cancel these keys do not pass through the scrolled
+        // body (see ScrollBody), so they are handed to its scroll bar here.
+        if ((event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)
+            && !(event->modifiers() & ~Qt::KeypadModifier)) {
+            if (auto* area = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly)) {
+                const bool up = event->key() == Qt::Key_PageUp;
+                area->verticalScrollBar()->triggerAction(
+                    up ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+                return;
+            }
         }
         QDialog::keyPressEvent(event);
     }
@@ -385,6 +398,9 @@
     area->setBackgroundRole(QPalette::Window);
     auto* body = new QWidget;
     body->resize(full.width(), rowTop);
+    // A widget loses the focus when setParent moves it, so the control that has the dialog's focus
+    // is remembered here and gets it back once the body is in place.
+    QWidget* const focused = dialog->focusWidget();
     // Only widgets directly on the dialog are moved; controls inside other controls travel with
     // their parents.
     for (const auto& child : Children(record.hwnd)) {
@@ -408,6 +424,22 @@
     area->setGeometry(0, 0, shown.width(), std::max(0, rowTop - shift.y()));
     area->show();
     dialog->setFixedSize(shown);
+
+    if (focused)
+        focused->setFocus();
+    // The scroll area follows the focus by itself only when Tab moves it inside the area. This
+    // covers the other ways: SetFocus by the program, a label's mnemonic, Tab from the row below,
+    // and the dialog becoming active, which includes its first show.
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
+        QWidget* scrolled = area->widget();
+        if (!now || !scrolled || !scrolled->isAncestorOf(now))
+            return;
+        // A mouse press gives the focus before the release: scrolling in between would move the
+        // control from under the pointer and lose the click.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        area->ensureWidgetVisible(now);
+    });
 }
 
 } // namespace
